The rules for a parameter level (branch, fiscal printer, series) are spread out. The value statement has its condition and blank test, the general level separately lists the columns that must be null, and the binding code repeats the parameter names. Someone who adds or alters a level and misses one of these gets no error, only a wrong or missing value. Describe each specific level once, and derive its condition, its exclusion from the general level and its bound values from that description. The generated SQL, the bound values and the results must stay exactly as they are.

I start from what a level is in this code. A specific level has a rank, a flag in TT_PCS that allows it, and one or two columns of TT_IPC that tie a value to a context. The branch level is rank 3 with PCSFIL and FILIPC, the fiscal printer level is rank 2 with PCSECF, FILECF and NUMECF, and the series level is rank 1 with PCSSER and CODSER. The general level, rank 4, is different in kind: it needs no context and instead requires that all four of those columns are null.

Today these facts sit in three places that have to agree. MontaSQLValor decides with Informado whether a level enters the union and writes its condition by hand. The general level's condition, also in MontaSQLValor, lists the four columns again with IS NULL. DefineNiveisParametro then names FILIPC, FILECF, NUMECF and CODSER a third time in order to bind them.

The weakness is that a disagreement between them is silent. If a new level gets its branch in MontaSQLValor but its column is not added to the general condition, a row meant for that level also satisfies the general one. It then comes back as the general value for callers that never gave that context. That is the worst of the possible slips, because the result is a plausible value and not an error.

The binding side is just as quiet. DefineNiveisParametro uses FindParam and skips a name that is not there, which it must do today because it does not know which levels were left out. The price is that a misspelled name looks the same as an omitted level. The marker in the statement then keeps no value, is probably sent as null, and the level matches nothing.

A smaller awkwardness has the same root. The four context texts travel as adjacent QString arguments through ConsultaDeclaracaoEValor, DeclaracaoEValor and DefineNiveisParametro. They all have the same type, so swapping two of them in any of those calls compiles without complaint.

The SQL itself suggests the remedy. In every specific level the parameter has the same name as its column, as in IPC.FILIPC = :FILIPC, so a column name and its text are enough to write the comparison and to bind it. The columns that the general level wants null are exactly the columns of the specific levels, in the same order. I therefore introduce a small TNivel holding the rank, the flag and the columns with their texts, and one function, NiveisEspecificos, that lists the levels.

SQLDosNiveis builds the statement from that list, and DefineNiveisParametro binds from the same list. Both ask Aplicavel whether a level takes part, and Aplicavel requires every column of the level to have a text that is not blank. For the printer level this is the same rule as the present pair of Informado tests: with only a branch or only a number, the level stays out. Since both functions apply one test, the binding knows which parameters exist and can use ParamByName, which raises when a name is missing.

One point needs care. NiveisEspecificos must return all the levels, including those for which no context was given, and the filtering must come later. If the list held just the applicable levels, a call with a branch alone would build a general condition that tests only FILIPC. A value stored for a printer or a series would then pass as general. The comment on the function says this, because filtering early looks like a harmless simplification.

I considered a lighter remedy: keep the handwritten conditions and just bundle the four texts in a struct. That would prevent swapped arguments, but the column names would still be written in three places, so the main problem would remain. Storing each level's whole condition as a text beside its parameters would be closer, yet the IS NULL list would still be a separate copy. Deriving the condition from the columns removes that copy too, and the conditions are regular enough that nothing needs an exception.

Take filial "001" and serie "S1" with both printer texts empty. The present lines emit rank 4, UNION ALL, rank 3 with "   AND PCS.PCSFIL = 'T' AND IPC.FILIPC = :FILIPC", UNION ALL, and rank 1 with "   AND PCS.PCSSER = 'T' AND IPC.CODSER = :CODSER". They then bind FILIPC to "001" and CODSER to "S1", and FindParam returns null for FILECF and NUMECF. The new lines go through the three levels, skip the printer level in both functions, and produce the same text and the same two bindings.

Now take an empty filial, filialECF "001" and an empty numeroECF. Today the union holds only the general level, whose condition reads PCSGER = 'T' followed by FILIPC, FILECF, NUMECF and CODSER IS NULL. With the new lines FILECF has a text but NUMECF does not, so Aplicavel is false and the level is omitted. The general condition still goes over all four columns in that order, so the text is identical, and no level parameter is bound. The texts are also still bound as given, without trimming.

MontaSQLValor has to keep its signature and its exact output, spaces included. The tests of the program compare its lines joined by line breaks for a full context and look at a partial one. It therefore becomes a thin entry that builds the levels and hands them to SQLDosNiveis. The handwritten general condition is two adjacent literals that the compiler joins, so the concatenation has to match the joined text, with one space before each AND after the flag.

The remaining functions just follow. LeValor builds the levels once and uses them for both the statement and the binding. ConsultaDeclaracaoEValor and DeclaracaoEValor take the list in place of the four texts, and Cria builds it in its PostgreSQL branch. ConsultasLeitura, which the order screens call with a list of names for one branch, now builds the levels once before its loop, because they do not depend on the name. Each query binds its own copies of the texts, so nothing refers to the list after the function returns.

A test should pin down the statement for every combination that changes the set of levels: none, branch alone, each half of the printer alone, the full printer, and series alone. In each one the general condition should name all four columns, and this is the check that would catch a list filtered too early. It is also worth opening the query from ConsultasLeitura for a branch with surrounding blanks and checking that FILIPC holds the text untrimmed. The type check and the conversion of the value do not depend on how the levels are described, so they need no new cases.

@@ -3,9 +3,9 @@
  * applicable levels by a rank computed in SQL. CriaTxt, CriaNum and CriaBoo all go through Cria,
  * which on PostgreSQL reads declaration and value in one statement and elsewhere runs ConfereTipo
  * and then LeValor. That order matters, because LeValor reads nothing until Declarado is set. Both
- * paths share MontaSQLValor, DefineNiveisParametro and ValorDaLinha, so a change to the levels or
- * conversions reaches both. AntecipaLeituras sends the same PostgreSQL statements ahead in a
- * batch.
+ * paths take the levels from NiveisEspecificos, which gives the statement its conditions and its
+ * bound values, and convert with ValorDaLinha, so a change to the levels or conversions reaches
+ * both. AntecipaLeituras sends the same PostgreSQL statements ahead in a batch.
  */
 #include "foundation/NVUParamCfgSistema.h"
 
@@ -29,10 +29,45 @@
     return q;
 }
 
-// Null, empty and all-blank texts count as absent. MontaSQLValor uses this test to decide which
+// Null, empty and all-blank texts count as absent. Aplicavel uses this test to decide which
 // levels, and so which parameters, the statement has.
 bool Informado(const QString& s) {
     return !s.trimmed().isEmpty();
+}
+
+// A column of TT_IPC that ties a value to a context, and the text given for it. The statement's
+// parameter has the same name as the column.
+struct TColunaNivel {
+    QString Nome;
+    QString Texto;
+};
+
+// A specific level: its rank, the flag of TT_PCS that allows it and the columns it compares.
+struct TNivel {
+    int Ordem;
+    QString Indicador;
+    std::vector<TColunaNivel> Colunas;
+};
+
+// All the specific levels, with or without a context given: the general level needs the columns of
+// every one of them, so those that do not apply are left out later, by Aplicavel.
+std::vector<TNivel> NiveisEspecificos(const QString& filial, const QString& filialECF,
+                                      const QString& numeroECF, const QString& serie) {
+    return {
+        {3, QStringLiteral("PCSFIL"), {{QStringLiteral("FILIPC"), filial}}},
+        {2,
+         QStringLiteral("PCSECF"),
+         {{QStringLiteral("FILECF"), filialECF}, {QStringLiteral("NUMECF"), numeroECF}}},
+        {1, QStringLiteral("PCSSER"), {{QStringLiteral("CODSER"), serie}}},
+    };
+}
+
+// A level takes part only when all its columns were given: a fiscal printer is identified by its
+// branch and number together.
+bool Aplicavel(const TNivel& nivel) {
+    for (const TColunaNivel& c : nivel.Colunas)
+        if (!Informado(c.Texto)) return false;
+    return true;
 }
 
 // One level of the union: the common part and the level's own condition.
@@ -47,36 +82,27 @@
         << QStringLiteral("   AND IPC.IPCATI = 'T'") << condicao;
 }
 
-} // namespace
-
 // Example: with a branch and a series but no fiscal printer, the union holds ranks 4, 3 and 1. If
 // rows exist for the branch (3) and the series (1), sorting by ORDEM puts 1 first and the limit of
 // one row keeps the series value.
-QStringList TFabricaParamCfgSistema::MontaSQLValor(const QString& filial, const QString& filialECF,
-                                                   const QString& numeroECF, const QString& serie) {
+QStringList SQLDosNiveis(const std::vector<TNivel>& niveis) {
     QStringList sql;
     sql << QStringLiteral("SELECT * FROM (") << QStringLiteral("SELECT * FROM (");
     // The general level needs no context, so it is added unconditionally and comes first; the
-    // optional levels can then start with UNION ALL. Its IS NULL tests keep values meant for a
-    // specific branch, printer or series from passing as general ones.
-    AdicionaNivel(sql, 4,
-                  QStringLiteral("   AND PCS.PCSGER = 'T' AND IPC.FILIPC IS NULL AND IPC.FILECF IS NULL AND "
-                                 "IPC.NUMECF IS NULL AND IPC.CODSER IS NULL"));
-    if (Informado(filial)) {
+    // optional levels can then start with UNION ALL. Its IS NULL tests cover the columns of all
+    // the specific levels, applicable or not, and keep their values from passing as general ones.
+    QString geral = QStringLiteral("   AND PCS.PCSGER = 'T'");
+    for (const TNivel& nivel : niveis)
+        for (const TColunaNivel& c : nivel.Colunas)
+            geral += QStringLiteral(" AND IPC.") + c.Nome + QStringLiteral(" IS NULL");
+    AdicionaNivel(sql, 4, geral);
+    for (const TNivel& nivel : niveis) {
+        if (!Aplicavel(nivel)) continue;
+        QString condicao = QStringLiteral("   AND PCS.") + nivel.Indicador + QStringLiteral(" = 'T'");
+        for (const TColunaNivel& c : nivel.Colunas)
+            condicao += QStringLiteral(" AND IPC.") + c.Nome + QStringLiteral(" = :") + c.Nome;
         sql << QStringLiteral("UNION ALL");
-        AdicionaNivel(sql, 3, QStringLiteral("   AND PCS.PCSFIL = 'T' AND IPC.FILIPC = :FILIPC"));
-    }
-    // A fiscal printer is identified by its branch and number together; with just one of them the
-    // level is left out.
-    if (Informado(filialECF) && Informado(numeroECF)) {
-        sql << QStringLiteral("UNION ALL");
-        AdicionaNivel(
-            sql, 2,
-            QStringLiteral("   AND PCS.PCSECF = 'T' AND IPC.FILECF = :FILECF AND IPC.NUMECF = :NUMECF"));
-    }
-    if (Informado(serie)) {
-        sql << QStringLiteral("UNION ALL");
-        AdicionaNivel(sql, 1, QStringLiteral("   AND PCS.PCSSER = 'T' AND IPC.CODSER = :CODSER"));
+        AdicionaNivel(sql, nivel.Ordem, condicao);
     }
     sql << QStringLiteral(") TAB") << QStringLiteral(" ORDER BY TAB.ORDEM") << QStringLiteral(") TAB2");
     // PostgreSQL keeps no order of a derived table: the outer query sorts again before its limit.
@@ -84,18 +110,25 @@
     return sql;
 }
 
+// The levels' values of a statement made by SQLDosNiveis from the same levels.
+void DefineNiveisParametro(TUniQuery& q, const std::vector<TNivel>& niveis) {
+    // A level that was left out has no parameter in the statement; those of the others must be
+    // there, hence ParamByName. The texts are bound as given, without trimming.
+    for (const TNivel& nivel : niveis) {
+        if (!Aplicavel(nivel)) continue;
+        for (const TColunaNivel& c : nivel.Colunas)
+            q.ParamByName(c.Nome)->SetAsString(c.Texto);
+    }
+}
+
+} // namespace
+
+QStringList TFabricaParamCfgSistema::MontaSQLValor(const QString& filial, const QString& filialECF,
+                                                   const QString& numeroECF, const QString& serie) {
+    return SQLDosNiveis(NiveisEspecificos(filial, filialECF, numeroECF, serie));
+}
+
 namespace {
-
-// The levels' values of the statement that reads a value (those it has).
-void DefineNiveisParametro(TUniQuery& q, const QString& filial, const QString& filialECF,
-                           const QString& numeroECF, const QString& serie) {
-    // A level that was left out has no parameter in the statement, hence FindParam and the null
-    // test instead of ParamByName. The texts are bound as given, without trimming.
-    if (TParam* p = q.FindParam(QStringLiteral("FILIPC"))) p->SetAsString(filial);
-    if (TParam* p = q.FindParam(QStringLiteral("FILECF"))) p->SetAsString(filialECF);
-    if (TParam* p = q.FindParam(QStringLiteral("NUMECF"))) p->SetAsString(numeroECF);
-    if (TParam* p = q.FindParam(QStringLiteral("CODSER"))) p->SetAsString(serie);
-}
 
 // The value of the parameter's type in the row of a value read.
 QVariant ValorDaLinha(TUniQuery& q, TEnumTipoParametro tipo) {
@@ -154,9 +187,10 @@
     // Depends on ConfereTipo having run on this object first.
     if (!parametro->Declarado) return QVariant();
     auto q = NovaQuery(conexao);
-    q->SQL.Assign(MontaSQLValor(filial, filialECF, numeroECF, serie));
+    const std::vector<TNivel> niveis = NiveisEspecificos(filial, filialECF, numeroECF, serie);
+    q->SQL.Assign(SQLDosNiveis(niveis));
     q->ParamByName(QStringLiteral("NOMPCS"))->SetAsString(parametro->Nome().trimmed());
-    DefineNiveisParametro(*q, filial, filialECF, numeroECF, serie);
+    DefineNiveisParametro(*q, niveis);
     q->Open();
     // No row at any level leaves Encontrado false, which tells a missing value from one that was
     // read as zero or false.
@@ -170,8 +204,7 @@
 // The declaration of the parameter (ConfereTipo) and its value (LeValor) in one statement, one
 // round trip: the declared type beside the most specific value, when there is one (PostgreSQL).
 std::unique_ptr<TUniQuery> ConsultaDeclaracaoEValor(TCustomConnection* conexao, const QString& nome,
-                                                    const QString& filial, const QString& filialECF,
-                                                    const QString& numeroECF, const QString& serie) {
+                                                    const std::vector<TNivel>& niveis) {
     auto q = NovaQuery(conexao);
     // DCL yields at most one row. The LEFT JOIN keeps it even when no value applies, so the type
     // can still be checked; an empty result therefore means the parameter is not declared.
@@ -180,22 +213,21 @@
                     QStringLiteral("         WHERE PCS.NOMPCS = :NOMDCL AND PCS.PCSATI = 'T'"),
                     QStringLiteral("         GROUP BY PCS.TIPPCS LIMIT 1) DCL"),
                     QStringLiteral("  LEFT JOIN LATERAL (")};
-    // MontaSQLValor limits itself to one row, so the join cannot multiply the declaration.
-    sql << TFabricaParamCfgSistema::MontaSQLValor(filial, filialECF, numeroECF, serie)
-        << QStringLiteral(") VAL ON TRUE");
+    // The value statement limits itself to one row, so the join cannot multiply the declaration.
+    sql << SQLDosNiveis(niveis) << QStringLiteral(") VAL ON TRUE");
     q->SQL.Assign(sql);
     // The declaration and value parts have separate name parameters, bound as in the two reads
     // they replace: as given for the declaration, trimmed for the value.
     q->ParamByName(QStringLiteral("NOMDCL"))->SetAsString(nome);
     q->ParamByName(QStringLiteral("NOMPCS"))->SetAsString(nome.trimmed());
-    DefineNiveisParametro(*q, filial, filialECF, numeroECF, serie);
+    DefineNiveisParametro(*q, niveis);
     return q;
 }
 
 // Does the work of ConfereTipo and LeValor on one row, with the same flags, exception and results.
-QVariant DeclaracaoEValor(TCustomConnection* conexao, TParamCfgSistema& parametro, const QString& filial,
-                          const QString& filialECF, const QString& numeroECF, const QString& serie) {
-    auto q = ConsultaDeclaracaoEValor(conexao, parametro.Nome(), filial, filialECF, numeroECF, serie);
+QVariant DeclaracaoEValor(TCustomConnection* conexao, TParamCfgSistema& parametro,
+                          const std::vector<TNivel>& niveis) {
+    auto q = ConsultaDeclaracaoEValor(conexao, parametro.Nome(), niveis);
     q->Open();
     if (q->IsEmpty()) return QVariant();
     const TEnumTipoParametro declarado =
@@ -218,7 +250,7 @@
     // The combined statement relies on LATERAL and LIMIT, so other databases take the two separate
     // reads.
     if (TipoBancoAtual == TTipoBanco::tbPostgreSQL) {
-        v = DeclaracaoEValor(conexao, *p, filial, filialECF, numeroECF, serie);
+        v = DeclaracaoEValor(conexao, *p, NiveisEspecificos(filial, filialECF, numeroECF, serie));
     } else {
         TFabricaParamCfgSistema::ConfereTipo(conexao, p.get());
         v = TFabricaParamCfgSistema::LeValor(conexao, p.get(), filial, filialECF, numeroECF, serie);
@@ -249,9 +281,11 @@
     // Only the PostgreSQL path of Cria runs these combined statements, so for other databases
     // there is nothing to prepare.
     if (TipoBancoAtual != TTipoBanco::tbPostgreSQL || !conexao) return consultas;
+    // The levels do not depend on the name, so all the queries are made from the same ones.
+    const std::vector<TNivel> niveis = NiveisEspecificos(filial, filialECF, numeroECF, serie);
     for (const QString& nome : nomes)
         if (!nome.trimmed().isEmpty()) // refused when created
-            consultas.push_back(ConsultaDeclaracaoEValor(conexao, nome, filial, filialECF, numeroECF, serie));
+            consultas.push_back(ConsultaDeclaracaoEValor(conexao, nome, niveis));
     return consultas;
 }
 
